A label's font colour in the settings file can only be given as one decimal blue-green-red number. Anyone who sets it by hand and types the familiar "#FF8000" gets 0, which is black. Font colour settings should also accept a # followed by six hex digits in red-green-blue order, in either case and in full-width characters too. Decimal colours and other number settings must read as they do now.

numberIn treats a font colour like any other Number key. It picks the typed text or the fallback, passes it to numberOf and holds the result to the key's bounds. numberOf reads the longest leading decimal number and gives 0 when there is none, so any text that starts with # becomes 0. As a colour number, blue * 65536 + green * 256 + red, 0 is black. The label then probably turns black, with no hint that the text was misread.

The natural place for the new form is numberIn, because it is declared as giving the same number for a typed text as readNumber gives for the stored one. Teaching numberOf about # would be wrong: it is a shared text rule, and a roll speed or a photo width has no use for a colour. Key has no field that marks a colour, and its declaration belongs to the header, so I recognise the key by its section kFonts and the ending 字体颜色. fontKeys should build the name from the same constant, so that the declaration and the check cannot drift apart. The key name itself stays 标签-style as stored: the label followed by 字体颜色.

Take "#FF8000" on a colour key. Today numberOf finds no leading number and the result is 0. With the new reading, red is 255, green is 128 and blue is 0, so colourNumber gives 128 * 256 + 255 = 33023. The order matters here: reading the six digits directly as one hex number would give 16744448, which swaps red and blue. The decimal text "33023" has no # and still goes through numberOf to the same 33023.

Numbers may already be typed in full-width digits, so "＃ＦＦ８０００" should work as well. Compatibility normalisation folds those characters, and trimming drops blanks around the text. I check each digit against the sixteen hex digits instead of calling a general base-16 conversion, because such a conversion may also accept a sign or a "0x" prefix. "#FF80" or "#GG0000" is not a colour, so it falls through to numberOf and stays 0. An accepted text always starts with a number sign after any blanks, so it gives 0 today, and no text that now yields a real number changes its meaning. The bounds need no extra step: the colour key's low bound is the smallest int, it passes no high bound, and six hex digits fit easily in an int.

A test should pin 33023 for "#FF8000", its lower-case form and its full-width form on fontKeys(kWinnerFont).colour. It should also check that "#FF80" gives 0 there, that "33023" is unchanged, and that the size key of the same label still gives 0 for "#FF8000". Nothing changes in writing: writeNumber stores QString::number, so a colour saved through it is decimal again. Any code that takes the raw text from readAsStored and parses it without numberIn would still need checking.

@@ -12,12 +12,38 @@
 #include "settings/TextScrambler.h"
 
 #include <array>
+#include <optional>
 
 namespace pd::keys {
 
 namespace {
 constexpr int kTiers = 8;
 constexpr int kSlots = 3;
+// What the name of every font colour key ends with.
+constexpr QStringView kColourSuffix = u"字体颜色";
+
+bool isColourKey(const Key& key)
+{
+    return key.section == kFonts && key.name.endsWith(kColourSuffix);
+}
+
+// The colour number of "#" and six hex digits (red, green, blue); nothing for any other text.
+std::optional<int> hexColour(QStringView text)
+{
+    // Full-width characters are folded to ASCII, as they are in a decimal number.
+    const QString folded = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    if (folded.size() != 7 || folded.at(0) != u'#')
+        return std::nullopt;
+    constexpr QStringView kHexDigits = u"0123456789abcdef";
+    int rgb = 0;
+    for (const QChar digit : QStringView(folded).mid(1)) {
+        const qsizetype value = kHexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + int(value);
+    }
+    return colourNumber(rgb >> 16, rgb >> 8, rgb);
+}
 
 Key general(QStringView name, Kind kind = Kind::Text, QString fallback = {})
 {
@@ -182,7 +208,7 @@
     return {Key{kFonts, name + QStringLiteral("字体"), Kind::Text, QString()},
             number(kFonts, name + QStringLiteral("字体大小"), QString(),
                    std::numeric_limits<int>::min()),
-            number(kFonts, name + QStringLiteral("字体颜色"), QString(),
+            number(kFonts, name + kColourSuffix.toString(), QString(),
                    std::numeric_limits<int>::min())};
 }
 
@@ -242,10 +268,16 @@
 int numberIn(const Key& key, QStringView text)
 {
     Q_ASSERT(key.kind == Kind::Number);
+    const QStringView typed = text.isEmpty() ? QStringView(key.fallback) : text;
+    // A font colour may also be typed as "#FF8000", which gives 33023.
+    if (isColourKey(key)) {
+        if (const std::optional<int> colour = hexColour(typed))
+            return *colour;
+    }
     // With tierBatch (1..100), "250" gives 100, "-3" gives 1, and an empty text reads the fallback
     // "1". The negated test also sends any value that compares false with everything to the low
     // bound.
-    const double value = numberOf(text.isEmpty() ? QStringView(key.fallback) : text);
+    const double value = numberOf(typed);
     if (!(value >= key.low))
         return key.low;
     if (value >= key.high)
